`firstOf` promises that no child is left behind when the caller continues, but three cases break this. The caller resumes while the frame of the last child, with its by-value parameters, is still alive, so their destructors may touch objects the caller has already destroyed. If setting up a later child throws, the children already started keep running although the caller got the exception. If a cancellation callback throws when the first child finishes, the caller is never resumed. Please make `firstOf` keep its promise in these cases, with the exception from the callback still reported as unhandled.

The contract of `firstOf` is that of a task group: the first child to finish cancels the others, and the caller continues only once every child has wound down. Callers lean on this, because their children usually refer to objects that the caller owns. I see three ways in which the present code falls short, and all three sit in the bookkeeping around the runners, not in the idea of the race itself.

The first concerns frame lifetime. `runDetached` holds the child in its parameter `task` and calls `onDone` while that parameter is still alive. A coroutine's locals are gone when its body ends, but its by-value parameters live in the frame until the frame is destroyed. For the last child of a suspended race, `onDone` calls `st->parent.resume()`, so the caller runs on inside that call, and the child's frame is destroyed only after the call returns.

As an example, take a child with a by-value guard parameter whose destructor writes to a log object local to the caller. When this child finishes last, `remaining` goes from 1 to 0, the caller resumes, runs to its end and destroys the log. Then control returns to the runner, which destroys the frame, and the guard writes to a dead object. With the new lines the runner assigns an empty `Task<void>` to `task` before it calls `onDone`, so the guard runs first, while the caller is still suspended and its log still exists.

I put that assignment after the `catch` block and not inside the `try`, because an exception from the child should still be reported before the frame goes, as happens now. For `spawnIn`, which passes `nullptr` as `onDone`, the assignment has little effect: the frame would be destroyed at the end of the runner anyway, and nothing runs in between.

The second problem is a partial start. The loop in `await_suspend` creates a runner, starts it, and only then creates the next one. Creating a runner allocates a coroutine frame and usually a `std::function` target, and either can throw. Suppose there are three tasks and `runDetached` throws at `i` equal to 1. Task 0 has already run to its first suspension, the exception leaves `await_suspend` and reaches the caller, and `suspended` stays false. Task 0 then continues on its own, with nobody waiting for it.

I considered catching the exception, cancelling the group and waiting for the started children before rethrowing. That needs a stored exception, a second path through `await_resume` and a count adjusted for children that never started. Separating creation from starting is simpler: I create all the runners first, while each is still suspended, and start them only when all of them exist. In the example, the runner for task 0 is then destroyed unstarted, no code of any child has run, and the caller gets the same exception.

This requires an owner for a runner that may never start. A detached runner frees its frame by running to its end, so one that is abandoned while suspended would leak together with the task it holds. The new `PendingRunner` destroys the handle unless `start` has taken it. Because `start` empties `h_` before it resumes the coroutine, the destructor cannot touch a frame that has already destroyed itself. `spawnIn` sets the scope and resumes by hand in the same way as the race, so it uses the class too, and the rule that the scope is in place before the task first runs is written down once.

The third problem is a lost count. The `onDone` lambda calls `st->scope->cancel()` before it decrements `remaining`. Cancellation callbacks are arbitrary functions, and if one of them throws and `cancel` lets the exception through, which it probably does, the decrement is skipped. With two tasks, `remaining` can then only fall from 2 to 1, and the caller stays suspended forever. `RaceState::finished` catches the exception, passes it to `reportUnhandledTaskError` and goes on to the decrement. The count then reaches 0 as soon as the other child ends. The exception probably ends up in the same handler today, through the promise of the runner, so what is reported should not differ.

There is a limit to this. Whether `cancel` still runs its remaining callbacks after one has thrown depends on its own implementation, which has to be checked. A sibling whose callback was skipped may finish later than it should. The caller then waits for that sibling, which is what the contract asks for, and resumes when it ends.

The start order stays as it is: tasks start by index, and if task 0 finishes at once, the group is already cancelled when task 1 starts. The path where every child finishes inside the loop still returns false from `await_suspend`, because `finished` resumes the parent only when `suspended` is set. The lambda keeps its own `shared_ptr` to the state, so the state outlives the resumed caller while `finished` returns. One subtle difference remains: a child's parameters are now destroyed before its index is recorded. If such a destructor makes a sibling finish synchronously, the sibling is recorded as the first. I accept this, since a child whose frame still exists has not fully wound down.

The vector of `PendingRunner` objects is local to `await_suspend`, and that is sufficient. By the time it goes out of scope on the normal path, every element has been started and is empty. On the exceptional path it destroys exactly the runners created so far, while the tasks not yet moved out of `tasks_` are destroyed with the awaiter. Reserving the capacity first means that `emplace_back` never has to move an existing element.

A test for the first case should let a guard parameter of the last child and the code after `co_await firstOf` append to one list, and expect the guard's entry first. A test for the third case should register a throwing callback on the group's scope from one child, let the other child finish, and check that the caller resumes with the right index and that the handler receives the text of the exception. The partial start is harder to provoke, because it needs an allocation that fails on demand. If a test for it is added, it should check that no child body has run. An ordinary `spawn` should also be exercised, since it now goes through `PendingRunner`.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide unhandled-error hook, the self-destroying Detached runner that spawn and
- * firstOf start tasks in, and the race firstOf awaits. Each runner is created suspended, given its
- * scope, then resumed by hand.
+ * firstOf start tasks in, and the race firstOf awaits. Each runner is created suspended and owned by
+ * a PendingRunner, which gives it its scope and resumes it, or destroys it if it never starts.
  */
 #include "base/task.h"
 
@@ -52,19 +52,47 @@
   } catch (...) {
     reportUnhandledTaskError(std::current_exception());
   }
+  // The frame of a finished task still holds its by-value parameters. Destroy it before onDone,
+  // which may resume a firstOf caller that owns what those parameters refer to.
+  task = Task<void>();
   if (onDone) onDone();
 }
 
 }  // namespace detail
 
+namespace {
+
+// Owns a detached runner until it starts. A runner frees its frame by running to its end, so one
+// that never starts is destroyed here, together with the task it holds.
+class PendingRunner {
+ public:
+  PendingRunner(Task<void> task, std::function<void()> onDone)
+      : h_(detail::runDetached(std::move(task), std::move(onDone)).h) {}
+  PendingRunner(PendingRunner&& o) noexcept : h_(std::exchange(o.h_, {})) {}
+  PendingRunner& operator=(PendingRunner&&) = delete;
+  ~PendingRunner() {
+    if (h_) h_.destroy();
+  }
+
+  // The runner starts suspended, so `scope` is in place before the task it awaits first runs.
+  // From here on the runner owns itself.
+  void start(std::shared_ptr<CancelScope> scope) {
+    auto h = std::exchange(h_, {});
+    h.promise().scope = std::move(scope);
+    h.resume();
+  }
+
+ private:
+  std::coroutine_handle<detail::Detached::promise_type> h_;
+};
+
+}  // namespace
+
 std::shared_ptr<CancelScope> spawn(Task<void> task) { return spawnIn(nullptr, std::move(task)); }
 
 std::shared_ptr<CancelScope> spawnIn(const std::shared_ptr<CancelScope>& parent, Task<void> task) {
   auto scope = CancelScope::childOf(parent);
-  auto d = detail::runDetached(std::move(task), nullptr);
-  // The runner starts suspended, so this scope is in place before the task it awaits first runs.
-  d.h.promise().scope = scope;
-  d.h.resume();
+  PendingRunner(std::move(task), nullptr).start(scope);
   return scope;
 }
 
@@ -76,6 +104,21 @@
   std::size_t remaining = 0;
   std::optional<std::size_t> first;
   bool suspended = false;
+
+  // Called once for each task, after its frame is gone. A task that ended by an exception still
+  // counts as finished.
+  void finished(std::size_t index) {
+    if (!first) {
+      first = index;
+      // A throwing cancel callback must not skip the count below, or the caller never resumes.
+      try {
+        scope->cancel();
+      } catch (...) {
+        reportUnhandledTaskError(std::current_exception());
+      }
+    }
+    if (--remaining == 0 && suspended) parent.resume();
+  }
 };
 
 class RaceAwaiter {
@@ -87,20 +130,16 @@
     st_->parent = h;
     st_->scope = CancelScope::childOf(detail::scopeOf(h));
     st_->remaining = tasks_.size();
+    // Create every runner before starting any: if one cannot be created, the exception reaches the
+    // caller and no task has run.
+    std::vector<PendingRunner> runners;
+    runners.reserve(tasks_.size());
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      auto st = st_;
-      auto d = detail::runDetached(std::move(tasks_[i]), [st, i] {
-        // A task that ended by an exception still counts as finished. If task 0 finishes before
-        // the loop reaches task 1, the group is already cancelled when task 1 starts.
-        if (!st->first) {
-          st->first = i;
-          st->scope->cancel();
-        }
-        if (--st->remaining == 0 && st->suspended) st->parent.resume();
-      });
-      d.h.promise().scope = st_->scope;
-      d.h.resume();
+      runners.emplace_back(std::move(tasks_[i]), [st = st_, i] { st->finished(i); });
     }
+    // If task 0 finishes before the loop reaches task 1, the group is already cancelled when
+    // task 1 starts.
+    for (auto& runner : runners) runner.start(st_->scope);
     // Every task finished inside the loop, so the caller continues without suspending.
     if (st_->remaining == 0) return false;
     st_->suspended = true;
